Several Winsock failures are classified as Uncategorized although a fitting kind already exists: an interrupted call, an operation in progress, unsupported protocols or operations, a connection dropped by a network reset, a socket already shut down, a host that is down, a stale handle, a name that is too long, a non-empty directory and a link loop. Give them their proper kinds, so that the operation log says what went wrong.

io_error_kind_of_code is one switch over system and Winsock codes, and whatever matches no case falls to default and becomes Uncategorized. Some Winsock codes already sit beside their system equivalent, as 10022 does with 87 for InvalidInput. Others do not, although the kind is there. For example, 120 gives Unsupported, but the socket codes for an unsupported protocol, socket type, operation or address family, 10043 to 10047, match nothing. The gap matters because the log writes the kind's name as error_kind, and "Uncategorized" tells a reader nothing beyond the number.

I extend this switch rather than add a second lookup for codes from 10000 upwards. The existing convention is one return per kind with the equivalent codes side by side, and a separate table would split that knowledge in two. So 10058 joins 109 and 232 under BrokenPipe, 10063 joins the InvalidFilename codes, 10066 joins 145, 10064 joins 10065 under HostUnreachable, and 10062 joins 1921. A connection that the network drops on reset, 10052, goes with 10054 under ConnectionReset. The codes 10004, 10036 and 10070 have no system neighbour to join, so they get lines of their own for Interrupted, InProgress and StaleNetworkFileHandle. I put 10037 with 10036, because both say that an operation on the socket is still running.

Take 10045, the code for an operation that the socket does not support. Today it passes the line for 120, reaches default and comes back as Uncategorized; afterwards it returns Unsupported. Likewise 10004 goes from Uncategorized to Interrupted. An input such as 10054 gives ConnectionReset before and after, and 120 stays Unsupported. The comparison remains on the whole code, so the HRESULT -2147024891 still matches no case and is Uncategorized, as the comment above the function says.

The visible effect is limited to the kind, and to its name in records, for the codes that gain a case. Some callers do more than log: they compare the result with NotFound or WouldBlock to choose a path. I therefore leave both kinds with exactly the codes they have, and 10036 and 10037 become InProgress rather than WouldBlock, which is also the more precise answer. Any other code that branches on Uncategorized for a socket failure still has to be checked, but that is probably rare. The comment should also state where a Winsock code belongs, so that the next one is placed the same way.

The test for this function already compares codes with kind names, so it is the natural place for the new pairs. It should pin every added code, including both ends of the 10043 to 10047 group, since a mistyped number there would silently fall back to default. It should also hold 10035 at WouldBlock next to 10036 at InProgress, because those neighbours are easy to confuse. A duplicated case label needs no test, as the compiler rejects it.

@@ -30,9 +30,11 @@
 // There is no bounds check, so the kind must be one of the declared enumerators.
 std::string_view io_error_kind_name(IoErrorKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
 
-// System and Winsock codes share one switch, so 5 and 10013 both give PermissionDenied. The code
-// is compared whole: an HRESULT such as -2147024891 matches no case and is Uncategorized, even
-// though its low 16 bits are 5.
+// System and Winsock codes share one switch, so 5 and 10013 both give PermissionDenied. A Winsock
+// code stands on the line of the system code for the same condition. Where no system code here
+// gives the kind, the Winsock code has a line without one, as 10004 does for Interrupted.
+// The code is compared whole: an HRESULT such as -2147024891 matches no case and is Uncategorized,
+// even though its low 16 bits are 5.
 IoErrorKind io_error_kind_of_code(std::int32_t code) {
   using K = IoErrorKind;
   switch (code) {
@@ -44,13 +46,13 @@
     case 39: case 112: return K::StorageFull;
     case 80: case 183: return K::AlreadyExists;
     case 87: case 10022: return K::InvalidInput;
-    case 109: case 232: return K::BrokenPipe;
-    case 120: return K::Unsupported;
+    case 109: case 232: case 10058: return K::BrokenPipe;
+    case 120: case 10043: case 10044: case 10045: case 10046: case 10047: return K::Unsupported;
     case 121: case 258: case 594: case 995: case 1053: case 1121: case 1460: case 5910: case 7012: case 7040:
     case 8014: case 8226: case 9705: case 10060: case 13805: case 15402: case 15403: return K::TimedOut;
-    case 123: case 161: case 206: return K::InvalidFilename;
+    case 123: case 161: case 206: case 10063: return K::InvalidFilename;
     case 132: return K::NotSeekable;
-    case 145: return K::DirectoryNotEmpty;
+    case 145: case 10066: return K::DirectoryNotEmpty;
     case 170: return K::ResourceBusy;
     case 223: return K::FileTooLarge;
     case 267: return K::NotADirectory;
@@ -58,17 +60,20 @@
     case 1131: return K::Deadlock;
     case 1142: return K::TooManyLinks;
     case 1231: case 10051: return K::NetworkUnreachable;
-    case 1232: case 10065: return K::HostUnreachable;
+    case 1232: case 10064: case 10065: return K::HostUnreachable;
     case 1295: case 10069: return K::QuotaExceeded;
-    case 1921: return K::FilesystemLoop;
+    case 1921: case 10062: return K::FilesystemLoop;
+    case 10004: return K::Interrupted;
     case 10035: return K::WouldBlock;
+    case 10036: case 10037: return K::InProgress;
     case 10048: return K::AddrInUse;
     case 10049: return K::AddrNotAvailable;
     case 10050: return K::NetworkDown;
+    case 10052: case 10054: return K::ConnectionReset;
     case 10053: return K::ConnectionAborted;
-    case 10054: return K::ConnectionReset;
     case 10057: return K::NotConnected;
     case 10061: return K::ConnectionRefused;
+    case 10070: return K::StaleNetworkFileHandle;
     default: return K::Uncategorized;
   }
 }
